Cameras choose their own texts, so a model name can carry tabs, line breaks, a bell or a backslash, or fill its slot with no terminating NUL. The CLI listing tests only try a comma, quotes and one line break, and only in the CSV and JSON forms. The test verb's preview is always the same harmless word. Please cover such texts in the text, CSV and JSON forms, for the device list and for a verb's selected list, including control characters in a verb's preview and status. Otherwise a regression could let a device forge a row or drive the terminal unnoticed.

The model name in a listing is whatever the camera put into its record, so it is untrusted input to the CLI. The one awkward model these tests use is `A,"B"\nC`, in `CsvHoldsTheSameTableAsJson`. It exercises CSV quoting: a comma, two quotes and a line feed. It has no tab, carriage return, backslash or any other control character, and that test compares `--csv` with `--json`, so the plain text form is not involved.

The text form is where such a model does the most harm. Its cells are separated by tabs and its rows by line feeds, so a raw tab in a model shifts every later cell, and a raw line feed starts a line that looks like another device. The output code has a clear contract for this. In text, tab, line feed and carriage return become `\t`, `\n` and `\r`, other C0 controls become `\xHH`, C1 controls become `\u00HH`, and a backslash is doubled. In CSV, tab and line feed stay raw because quoting carries them, and the backslash stays single. JSON does its own escaping.

That contract gives three different expectations for one input, so I want one hostile string with its two displayed forms written next to it. The string is `A`, tab, `B`, carriage return, line feed, `C`, backslash, `D`, bell. The text form must show `A\tB\r\nC\\D\x07` as literal characters. The CSV cell must keep the raw tab and line feed but show `\r` and `\x07` as escapes, with one backslash. JSON, once parsed, must give back the original nine characters.

I write those expectations out instead of calling `escapeCell` and `escapeCsvCell` to compute them. If the test used the same functions as the program, a mistake in them would appear on both sides and the comparison would still hold. The bell suits this because its code, 07, contains no hexadecimal letter, so the test does not depend on whether the digits are printed in upper or lower case, which the contract leaves open.

The hostile model goes through both `search` and `probe`, because the device list and a verb's selected list have different columns. For each I check the number of printed rows, the number of cells in each row and the model cell itself. With three cameras there must be exactly three rows. If the text form printed the model raw, the line feed alone would produce a fourth row, and the count would catch it before any cell is compared. The expected exit status is 0 for `search` and 1 for `probe`, since the test verb fails every row whose serial ends in 2.

I put the hostile model on camera 0 rather than camera 1, which the CSV test uses. Camera 1 holds the failing row in `probe`, and I would rather look at a row that takes the normal path. The row and table indexes are also easy to follow: the first printed row, the first CSV record after the header, and the first JSON object.

A verb's own texts need the same care, because a preview or status can quote something that came from a device or a file. At present `probe` writes the constant `preview` into each row, so no test can send anything else through that column. A `--preview` option with the same default word solves this, and runs that do not pass the option write what they write today. I prefer it to a second test verb, which would repeat the row loop for the sake of one string.

Through that option I pass every C0 character except NUL, plus DEL. NUL is left out because a command-line argument ends at it. The status gets U+0085, a C1 control encoded as two UTF-8 bytes. That character is easy to miss, because neither of its bytes lies below 0x20, so a check that looks only at single low bytes would pass it. It must appear as `a\u0085b` in text and in CSV, and come back unchanged from JSON.

For the C0 sweep I do not spell out the whole escaped string, because codes such as 1B would bring back the letter-case question. Instead I check that no control character other than tab and line feed is left in the output, and I pin the stretch around backspace, tab, line feed and vertical tab. In text, all four are escapes. In CSV, the tab and line feed stay raw between two escapes. That one stretch shows the difference between the two forms.

For CSV, I apply the control-character check to the cells after `readSeparated` has parsed them, not to the raw output. The reader accepts either line feed or carriage return plus line feed as a record end, so a check on the raw text would also fix the line ending, which is not what this test is about. For the text form the whole output can be checked, since tab and line feed are its separators.

The last case is a text with no terminator. The record's contract is that a slot without NUL is taken whole. The model slot is 24 bytes wide, and the serial slot starts directly after it. If I fill the model slot with 24 `M` bytes, the correct model is exactly those 24 letters and the serial is still `SN000001`. A reader that searched for NUL past the slot would give `MMMMMMMMMMMMMMMMMMMMMMMMSN000001` as the model, so the test checks both fields, in text and in JSON.

`setText` cannot build that record, because it refuses a text that does not fit together with its NUL. The test therefore writes the bytes directly into the simulated camera's record at the slot's offset. For all other models I want a small `setModel` on the fixture that checks the result of `setText`. The present CSV test ignores that result, so a model that was too long would leave the default in place, and the failure would appear later in a confusing spot.

The existing CSV comparison can be sharpened as well. Its model becomes `A,"B"`, line feed, backslash, `C`, tab, `D`. Tab, line feed and backslash are the characters CSV keeps as they are, so the table must still equal the JSON one cell for cell. An escape applied too eagerly in CSV, such as a doubled backslash, would now break that equality. With the old model it would go unnoticed. The comment above the test should list the two new characters.

All of these expectations follow from the documented contracts of the output code and the record layout, so I expect no program change to be needed. I leave out byte sequences that are not valid GBK: what they decode to is a separate decision, which I would have to check before pinning it in a test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -15,6 +17,7 @@
 using namespace tandrel;
 using tandrel::test::CliResult;
 using tandrel::test::FleetTest;
+using tandrel::test::printedRows;
 using tandrel::test::runCli;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -37,8 +40,10 @@
     .description = "test verb",
     .setup = [](CLI::App& sub) -> cli::VerbRunner {
         auto note = std::make_shared<std::string>("成功");
+        auto preview = std::make_shared<std::string>("preview");
         sub.add_option("--note", *note);
-        return [note](cli::VerbContext& context) {
+        sub.add_option("--preview", *preview);
+        return [note, preview](cli::VerbContext& context) {
             seen = {context.rows.rowCount(),
                     context.devices ? context.devices->size() : 0,
                     context.adapterAddress,
@@ -49,7 +54,7 @@
                 if (!device) continue;
                 seen.found += device->info.serial() + ";";
                 seen.adapters += device->adapter.address + ";";
-                context.rows.setPreview(row, UiText::verbatim("preview"));
+                context.rows.setPreview(row, UiText::verbatim(*preview));
                 const bool fail = device->info.serial().back() == '2';
                 context.rows.setStatus(row, fail ? RowStatus::failed(kStatusFailed)
                                                  : RowStatus::succeeded(UiText::verbatim(*note)));
@@ -65,6 +70,34 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+// A device text that would shift the cells, start a forged row and ring the bell, and how a
+// list shows it as text and as CSV (where quoting carries the tab and the line feed).
+constexpr const char* kHostileText = "A\tB\r\nC\\D\a";
+constexpr const char* kHostileAsText = R"(A\tB\r\nC\\D\x07)";
+constexpr const char* kHostileAsCsv = "A\tB\\r\nC\\D\\x07";
+
+// Every C0 control character but NUL, which ends an argument, and DEL.
+std::string controlCharacters() {
+    std::string result;
+    for (char c = 1; c < 0x20; ++c) result += c;
+    result += '\x7F';
+    return result;
+}
+
+// Whether a raw control character other than tab and line feed is left in the text.
+bool holdsTerminalControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c != '\t' && c != '\n' && (byte < 0x20 || byte == 0x7F);
+    });
+}
+
+// Runs the command with the flag of an output form ("--csv" or "--json") in front.
+CliResult runAs(const char* form, std::vector<std::string> command) {
+    command.insert(command.begin(), form);
+    return runCli(command);
 }
 
 }  // namespace
@@ -79,6 +112,12 @@
             c.record.setAltServicePort(8000);
         });
         startFleet(false);
+    }
+
+    void setModel(int index, const std::string& model) {
+        m_fleet.withCamera(index, [&](sim::Camera& c) {
+            EXPECT_TRUE(c.record.setText(sim::CameraRecord::kModel, model)) << model;
+        });
     }
 };
 
@@ -142,10 +181,10 @@
 
 // --csv prints the cells that --json holds under the columns' keys, for the device list and
 // for a verb's selected list, as the window's CSV export: byte-order mark, quoting of a cell
-// with a comma, a quote and a line break.
+// with a comma, a quote and a line break; a backslash and a tab stay as they are.
 TEST_F(CliSearchTest, CsvHoldsTheSameTableAsJson) {
-    m_fleet.withCamera(
-        1, [](sim::Camera& c) { c.record.setText(sim::CameraRecord::kModel, "A,\"B\"\nC"); });
+    const std::string model = "A,\"B\"\n\\C\tD";
+    setModel(1, model);
     struct Listing {
         std::vector<std::string> command;
         const std::vector<ListColumn>& columns;
@@ -168,11 +207,90 @@
         table[0] = keyed[0];
         EXPECT_EQ(table, keyed);
         ASSERT_EQ(table.size(), 4u);
-        EXPECT_EQ(table[2][1], "A,\"B\"\nC");
+        EXPECT_EQ(table[2][1], model);
     }
     const CliResult both = runCli({"--csv", "--json", "search"});
     EXPECT_EQ(both.status, 2);
     EXPECT_THAT(both.err, HasSubstr("--csv"));
+}
+
+// Whatever a camera calls itself, its row stays one row of exactly its cells in every form.
+TEST_F(CliSearchTest, ADeviceTextCannotForgeARow) {
+    setModel(0, kHostileText);
+    struct Listing {
+        std::vector<std::string> command;
+        std::size_t columns;
+        int status;
+    };
+    const Listing listings[] = {
+        {{"search"}, deviceListColumns(false).size(), 0},
+        {{"probe"}, selectedListColumns().size(), 1},  // the row of SN000002 failed
+    };
+    for (const Listing& listing : listings) {
+        const CliResult text = runCli(listing.command);
+        EXPECT_EQ(text.status, listing.status) << text.err;
+        const auto rows = printedRows(text.out);
+        ASSERT_EQ(rows.size(), 3u) << text.out;
+        for (const auto& row : rows) ASSERT_EQ(row.size(), listing.columns) << text.out;
+        EXPECT_EQ(rows[0][1], kHostileAsText);
+
+        const auto table = readSeparated(runAs("--csv", listing.command).out);
+        ASSERT_EQ(table.size(), 4u);
+        ASSERT_EQ(table[1].size(), listing.columns);
+        EXPECT_EQ(table[1][1], kHostileAsCsv);
+
+        const Json::Value doc = parsedJson(runAs("--json", listing.command).out);
+        ASSERT_EQ(doc.size(), 3u);
+        EXPECT_EQ(doc[0]["model"].asString(), kHostileText);
+    }
+}
+
+// The preview and the status a verb writes are escaped like the device's texts: C0 controls
+// and DEL in the preview, a C1 control (U+0085, two bytes in UTF-8) in the status.
+TEST_F(CliSearchTest, ControlCharactersInAVerbsTextsAreEscaped) {
+    const std::string controls = controlCharacters();
+    const std::string note = "a\xC2\x85" "b";
+    const std::vector<std::string> command{"--select",  "00:12:31:00:00:01", "probe",
+                                           "--preview", controls,            "--note",
+                                           note};
+    const CliResult text = runCli(command);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(holdsTerminalControl(text.out));
+    const auto rows = printedRows(text.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), selectedListColumns().size());
+    EXPECT_THAT(rows[0][6], HasSubstr("\\x08\\t\\n\\x0"));
+    EXPECT_EQ(rows[0][7], "a\\u0085b");
+
+    const auto table = readSeparated(runAs("--csv", command).out);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[1].size(), selectedListColumns().size());
+    for (const std::string& cell : table[1]) EXPECT_FALSE(holdsTerminalControl(cell));
+    EXPECT_THAT(table[1][6], HasSubstr("\\x08\t\n\\x0"));
+    EXPECT_EQ(table[1][7], "a\\u0085b");
+
+    const Json::Value doc = parsedJson(runAs("--json", command).out);
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["preview"].asString(), controls);
+    EXPECT_EQ(doc[0]["status"].asString(), note);
+}
+
+// A model without a NUL is its whole slot and does not run on into the serial behind it.
+TEST_F(CliSearchTest, ATextWithoutNulEndsWithItsSlot) {
+    constexpr sim::CameraRecord::TextSlot slot = sim::CameraRecord::kModel;
+    m_fleet.withCamera(0, [&](sim::Camera& c) {
+        std::fill_n(c.record.bytes().begin() + slot.offset, slot.width, std::uint8_t{'M'});
+    });
+    const std::string model(slot.width, 'M');
+    const auto rows = printedRows(runCli({"search"}).out);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), deviceListColumns(false).size());
+    EXPECT_EQ(rows[0][1], model);
+    EXPECT_EQ(rows[0][8], "SN000001");
+    const Json::Value doc = parsedJson(runCli({"--json", "search"}).out);
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc[0]["model"].asString(), model);
+    EXPECT_EQ(doc[0]["serial"].asString(), "SN000001");
 }
 
 TEST_F(CliSearchTest, VerbsGetTheSelectionAndPrintTheSelectedList) {
